The cache tests check global searches only up to the end of the text. The automaton has a second limit to respect, a range that ends before the text does, and that is covered only for single matches. A lost or shifted match late in a cut range could therefore go unnoticed when one search follows another. Global searches should also be compared with the machine inside ranges cut at the start, at the end or at both, including with an emptied cache and the finder. A few known positions should be pinned as well. Today's checks must all stay.

EveryMatch is the helper that turns single calls of zrxmatch into a global search. It takes a start, but it always passes -1 as the end, so each step searches up to the last byte of the text. The calls in the lines I am looking at leave the start at its default too. In effect, a global search in these tests always covers the whole text.

That leaves out a combination that matters for a lazy automaton. In a global search, the states made by one call are probably still in the cache for the next, and the finder carries its own weighing from call to call. When the range ends before the text does, the scan has to stop at a place where more bytes follow. An error there might show only after several matches, when the cache has been emptied or the finder has been left or taken up again. Comparing single matches does not exercise that sequence.

The natural solution is to let EveryMatch take an end with the same meaning as in zrxmatch, defaulting to -1. Existing calls then keep their meaning. I could instead cut the text with substr and search the piece, but the bytes after the range would then be gone, and those are exactly the bytes that must not influence the answer. A second helper beside EveryMatch would only duplicate the loop and its rule for empty matches.

The loop bound needs care. At present it is start <= n + 1, which allows an empty match just after the last byte and then stops. With a cut range, the same rule must apply to the last position of the range. I compute last as n + 1 + end for a negative end, and as the smaller of end and n otherwise, and loop while start <= last + 1. For end -1 this gives last equal to n, so the old bound is unchanged. For an empty text and end -3, last is -2 and the loop does not run. With the bound taken from the range, the loop never relies on what zrxmatch answers for a start well past the end.

A small example shows the difference. Take the pattern of many alternatives that are all a, and the text "axaxa". With start 2 and the end fixed at -1, the present helper finds {3, 4} and {5, 6}. With start 2 and end -2, last is 5 + 1 - 2 = 4, so only {3, 4} is found. The next attempt starts at 4, sees only an x and ends the loop. End 4 describes the same range by counting from the front, so it must give the same result. I pin both forms, because a comparison between two handles would not notice if the helper ignored its end for both of them.

In the test with random a's and b's, I keep the whole text as the first range and add one cut on both sides with a negative end, one cut at the end only, and one cut on both sides with a positive end. For a text of 50 bytes these are {16, -10}, {1, 25} and {16, 25}. In the test with the cache of two states, the global search runs over four ranges: {1, -1}, {2, -1}, {1, -3} and {4, 30}. Some texts there are shorter than such a range, and the loop bound covers that case.

For the finder, I search only the sparse stretch inside the long text, and I end the range one byte early, so that the last string loses its closing quote. Both handles must agree, there must be at least one match, the first must not begin before the range, and the last must not end after it. I do not pin a count there, because it would depend on which of several possible matches the engine prefers, and that is not the point of this test.

The cost is more running time, since the random texts and the small texts are each searched over four ranges instead of one. The texts are short enough that I expect this to be acceptable. No check is removed or loosened, and the failure messages name the range, so that a failing case can be repeated directly.

@@ -13,12 +13,15 @@
 using CacheBase = ZrxTest;
 using zolzu2::ZrxPattern;
 
-// Every match of a global search: each from the end of the last, one further after an
-// empty match.
-std::vector<std::pair<int32_t, int32_t>> EveryMatch(ZrxPattern* h, const std::string& text, int32_t start = 1) {
+// Every match of a global search between start and end (as zrxmatch takes them): each
+// from the end of the last, one further after an empty match.
+std::vector<std::pair<int32_t, int32_t>> EveryMatch(ZrxPattern* h, const std::string& text, int32_t start = 1,
+                                                    int32_t end = -1) {
   std::vector<std::pair<int32_t, int32_t>> found;
   const auto n = static_cast<int32_t>(text.size());
-  while (start <= n + 1 && zolzu2::zrxmatch(h, text.data(), n, start, -1) != 0) {
+  // The range's last position; an empty match may still stand just after it.
+  const int32_t last = end < 0 ? n + 1 + end : std::min(end, n);
+  while (start <= last + 1 && zolzu2::zrxmatch(h, text.data(), n, start, end) != 0) {
     const int32_t* r = zolzu2::zrxregisters(h);
     found.push_back({r[1], r[2]});
     start = r[2] > r[1] ? r[2] : r[2] + 1;
@@ -52,9 +55,14 @@
     std::string text(50 + rng() % 3000, ' ');
     for (char& c : text) c = static_cast<char>('a' + rng() % 2);
     SCOPED_TRACE("text " + std::to_string(t) + " of " + std::to_string(text.size()) + " bytes");
+    const auto n = static_cast<int32_t>(text.size());
+    const std::pair<int32_t, int32_t> ranges[] = {{1, -1}, {n / 3, -10}, {1, n / 2}, {n / 3, n / 2}};
     for (const char* options : {"", "o"}) {
       TwoHandles p = Both(pattern, options);
-      ASSERT_EQ(EveryMatch(p.fast, text), EveryMatch(p.machine, text)) << options;
+      for (auto [start, end] : ranges) {
+        ASSERT_EQ(EveryMatch(p.fast, text, start, end), EveryMatch(p.machine, text, start, end))
+            << options << " [" << start << ", " << end << "]";
+      }
     }
   }
 }
@@ -120,8 +128,12 @@
               matched += answer != 0;
             }
           }
-          SCOPED_TRACE("«" + c.pattern + "» " + options + " on «" + text + "», every match");
-          ASSERT_EQ(EveryMatch(p.fast, text), EveryMatch(p.machine, text));
+          const std::pair<int32_t, int32_t> cuts[] = {{1, -1}, {2, -1}, {1, -3}, {4, 30}};
+          for (auto [start, end] : cuts) {
+            SCOPED_TRACE("«" + c.pattern + "» " + options + " on «" + text + "», every match in [" +
+                         std::to_string(start) + ", " + std::to_string(end) + "]");
+            ASSERT_EQ(EveryMatch(p.fast, text, start, end), EveryMatch(p.machine, text, start, end));
+          }
         }
         EXPECT_GT(matched, 0) << c.pattern << " " << options;
         // Every step made a state, and every state emptied the cache.
@@ -150,6 +162,14 @@
   EXPECT_TRUE(a->finderOn);
   const std::string both = dense + sparse + dense;
   EXPECT_EQ(EveryMatch(p.fast, both), EveryMatch(p.machine, both));
+  // The sparse stretch alone, its last string cut before the closing quote.
+  const auto start = static_cast<int32_t>(dense.size()) + 1;
+  const auto end = static_cast<int32_t>(dense.size() + sparse.size()) - 1;
+  const auto within = EveryMatch(p.fast, both, start, end);
+  EXPECT_EQ(within, EveryMatch(p.machine, both, start, end));
+  ASSERT_FALSE(within.empty());
+  EXPECT_GE(within.front().first, start);
+  EXPECT_LE(within.back().second, end + 1);
 }
 
 // A search pattern of thousands of alternatives compiles, and its handle may be matched:
@@ -176,7 +196,11 @@
       }
     }
   }
-  EXPECT_EQ(EveryMatch(Compile(as.c_str(), ""), "xxaxx"), (std::vector<std::pair<int32_t, int32_t>>{{3, 4}}));
+  const std::vector<std::pair<int32_t, int32_t>> third = {{3, 4}};
+  EXPECT_EQ(EveryMatch(Compile(as.c_str(), ""), "xxaxx"), third);
+  // A range leaves out the matches beside it, its end counted from either side.
+  EXPECT_EQ(EveryMatch(Compile(as.c_str(), ""), "axaxa", 2, -2), third);
+  EXPECT_EQ(EveryMatch(Compile(as.c_str(), ""), "axaxa", 2, 4), third);
   const auto needles = EveryMatch(Compile(words.c_str(), ""), "hay NEEDLE hay");
   EXPECT_NE(std::find(needles.begin(), needles.end(), std::pair<int32_t, int32_t>{5, 11}), needles.end());
 }
